When the stick is asked again for its programme, the "On the stick" area forgets the programme it showed until then. If the stick does not answer, the user reads only that it did not tell, with no hint of what it held before. The area should keep naming the last programme known from the attached stick and say that it may have changed, while asking again and after no answer. A programme of an earlier stick must not be named. These messages get long and the area cuts long lines, so a cut text must be readable in full.

The area has three text lines, and Render fills them from state. In State::Asking only lines[0] gets a text of its own, so the detail line holds just the port text, if there is any. In State::NoAnswer the title line says that the stick did not tell which programme it holds, and the detail line advises plugging it in again. Neither case mentions a programme, even when the area displayed one a moment earlier.

That is reasonable for a stick that has just been attached, because nothing is known about it yet. It is poor for the path through ShowAskingAgain. That function exists for a stick whose content may have changed without a check, for example after a write that reached it only in part. The user has then probably just seen a write fail, and what the stick held before is the most useful fact left. The area drops it at that moment.

The information is not actually lost. ShowAskingAgain sets the state and clears checkedAt, but it leaves pattern and title alone, so they still describe the programme shown last. Render simply does not read them outside State::Programme. I can therefore improve the message from members that already exist, and the class declaration stays as it is.

The members are only trustworthy if they belong to the stick attached now. At present neither ShowNoStick nor ShowAsking resets them, which is harmless as long as they are read only in State::Programme. Once the other states read them, a second stick would be described with the first one's programme, which is worse than saying nothing. So both functions have to reset pattern to a default FiringPattern and clear title. ShowAskingAgain must not do so, and I want a comment there, because its difference from ShowAsking is now deliberate.

I need a test for whether a programme is known. A default FiringPattern has NumberOfSlots equal to 0, while a real one has 1 to MaxSlots, so a count below 1 can mean that nothing is known. An empty title cannot serve, because it already means a custom pattern. A separate flag would say the same thing a second time and would need a new member in the header, which I prefer to avoid for a fact that the pattern already carries.

For the wording, the title alone is not enough: "Custom pattern" fits countless programmes, so the slot frequency and the slot count belong in the message too. State::Programme already builds both texts, and I move them into two small helpers, ProgrammeName and ProgrammeFigures, that both uses share. The strings stay the same, so their existing translations still apply. The new sentence opens with "Last known, may have changed", so the warning comes before the figures and is not the first part to be cut off.

Take a stick on COM3 with no product name, holding an untitled pattern with a base frequency of 20 Hz and 4 slots. It is asked again and does not answer. Under the present lines the detail line reads "Plug the stick in again to ask once more. · Found on COM3". With the new lines it reads "Plug the stick in again to ask once more. · Last known, may have changed: Custom pattern. Slot frequency 80 Hz, 4 slots. · Found on COM3". While the question is still open, the line has the same parts without the advice, where today it reads "Found on COM3" alone.

If the same stick is freshly attached and never answers, the count is 0, LastKnownProgramme returns an empty string, and the detail line is exactly what it is today. The joining has to tolerate that empty part, and it now happens in two places. A helper, AppendPart, skips an empty part and puts the dot only between two texts. It also takes over the port text, whose present expression handles the same empty cases by hand.

The longer message makes an existing weakness matter more. AddLine creates each line with wxST_NO_AUTORESIZE and wxST_ELLIPSIZE_END, so a text wider than the line ends in an ellipsis and the rest cannot be read anywhere. Wrapping would make the band taller and move the pages below it, so I rule that out. A tooltip with the full text costs no space. ShowLine sets the label and the tooltip together for all three lines, so a long treatment title or port name benefits as well.

I considered setting the tooltip only when the text is really cut. That depends on the width of the line, so it would have to be worked out again at every resize, for little gain. A tooltip that repeats a short line does no harm. An empty line should have none, so ShowLine removes it in that case. It also compares with the current tooltip text first, in the same spirit as SetLabelIfChanged, because Render also runs when nothing in the text has changed.

The public functions keep their signatures, so the calls in the session reports and the stick commands work as before. The title line keeps its wording in every state, and so does the detail line of a programme that the stick has reported. The state line keeps its rule too: "Field off since" still replaces whatever stood there. What changes for the user is the detail line while asking again and after no answer, plus the tooltips. The new sentence needs a translation; until then wxWidgets falls back to the English text.

A test should call ShowAsking, ShowProgramme, ShowAskingAgain and ShowNoAnswer in that order, and check that ID_STATICTEXT52 names the programme in both of the last two states. A second should call ShowAsking again after a programme was shown, then ShowNoAnswer, and check that the earlier programme is not named. The same holds with ShowNoStick in between. A third should compare the tooltip of a line with its label, and check that an empty state line has no tooltip.

@@ -12,6 +12,57 @@
 #include "ui/widgets/theme_colours.h"
 
 namespace {
+// The catalogue treatment's title, or what stands in its place.
+wxString ProgrammeName(const wxString& title)
+{
+    // TRANSLATORS: in place of a treatment's title: the stick runs a pattern of no treatment.
+    return title.empty() ? _("Custom pattern") : title;
+}
+
+wxString ProgrammeFigures(const FiringPattern& pattern)
+{
+    return wxString::Format(
+        // TRANSLATORS: %s is the slot frequency with its unit ("80 Hz"), %d the number of slots.
+        wxPLURAL("Slot frequency %s, %d slot", "Slot frequency %s, %d slots", pattern.NumberOfSlots),
+        PreviewQuantityText(FormatPreviewFrequency(pattern.BaseFrequency * pattern.NumberOfSlots)),
+        pattern.NumberOfSlots);
+}
+
+// What the attached stick held when it last told; empty when it has not told
+// yet (a pattern without slots).
+wxString LastKnownProgramme(const wxString& title, const FiringPattern& pattern)
+{
+    if (pattern.NumberOfSlots < 1)
+        return wxString();
+    // TRANSLATORS: the stick is asked again, or did not answer. The first %s is the treatment's title or
+    // "Custom pattern", the second "Slot frequency 80 Hz, 4 slots".
+    return wxString::Format(_("Last known, may have changed: %s. %s."), ProgrammeName(title),
+                            ProgrammeFigures(pattern));
+}
+
+// Adds `part` to `line`, with a dot between them where both have text.
+void AppendPart(wxString& line, const wxString& part)
+{
+    if (part.empty())
+        return;
+    if (!line.empty())
+        line += wxString::FromUTF8(" \u00b7 ");
+    line += part;
+}
+
+// Shows `text` in `line`, and in full as its tooltip: a line too narrow for
+// its text cuts the end off.
+void ShowLine(wxStaticText* line, const wxString& text)
+{
+    SetLabelIfChanged(line, text);
+    if (line->GetToolTipText() == text)
+        return;
+    if (text.empty())
+        line->UnsetToolTip();
+    else
+        line->SetToolTip(text);
+}
+
 wxStaticText* AddLine(wxWindow* parent, wxBoxSizer* column, const char* name)
 {
     wxStaticText* line = new wxStaticText(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
@@ -67,6 +118,9 @@
     state = State::NoStick;
     fieldOff = false;
     portText.clear();
+    // What this stick held says nothing about the next one.
+    pattern = FiringPattern();
+    title.clear();
     Render();
 }
 
@@ -74,6 +128,9 @@
 {
     state = State::Asking;
     fieldOff = false;
+    // Nothing is known of this stick yet.
+    pattern = FiringPattern();
+    title.clear();
     portText = product.empty()
                    // TRANSLATORS: %s is the port the stick was found on: "/dev/ttyUSB0" or "COM3".
                    ? wxString::Format(_("Found on %s"), where)
@@ -85,6 +142,7 @@
 
 void StickAreaPanel::ShowAskingAgain()
 {
+    // The pattern and its title stay: they are named as the last known ones.
     state = State::Asking;
     checkedAt.clear();
     Render();
@@ -147,33 +205,29 @@
             break;
         case State::Asking:
             lines[0] = _("Asking the stick for its programme...");
+            lines[1] = LastKnownProgramme(title, pattern);
             break;
         case State::NoAnswer:
             lines[0] = _("The stick did not tell which programme it holds.");
             lines[1] = _("Plug the stick in again to ask once more.");
+            AppendPart(lines[1], LastKnownProgramme(title, pattern));
             break;
         case State::Programme:
-            // TRANSLATORS: in place of a treatment's title: the stick runs a pattern of no treatment.
-            lines[0] = title.empty() ? _("Custom pattern") : title;
-            lines[1] = wxString::Format(
-                // TRANSLATORS: %s is the slot frequency with its unit ("80 Hz"), %d the number of slots.
-                wxPLURAL("Slot frequency %s, %d slot", "Slot frequency %s, %d slots", pattern.NumberOfSlots),
-                PreviewQuantityText(FormatPreviewFrequency(pattern.BaseFrequency * pattern.NumberOfSlots)),
-                pattern.NumberOfSlots);
+            lines[0] = ProgrammeName(title);
+            lines[1] = ProgrammeFigures(pattern);
             if (!checkedAt.empty())
                 // TRANSLATORS: %s is the time (hours:minutes) the programme was written and read back.
                 lines[2] = wxString::Format(_("written and checked at %s"), checkedAt);
             break;
     }
-    if (!portText.empty())
-        lines[1] = lines[1].empty() ? portText : lines[1] + wxString::FromUTF8(" \u00b7 ") + portText;
+    AppendPart(lines[1], portText);
     if (fieldOff)
         // TRANSLATORS: %s is the time (hours:minutes) Turn Off was pressed; the field stays off until the
         // next write.
         lines[2] = wxString::Format(_("Field off since %s"), fieldOffTime);
-    SetLabelIfChanged(titleLine, lines[0]);
-    SetLabelIfChanged(detailLine, lines[1]);
-    SetLabelIfChanged(stateLine, lines[2]);
+    ShowLine(titleLine, lines[0]);
+    ShowLine(detailLine, lines[1]);
+    ShowLine(stateLine, lines[2]);
     // The state line stands out while the field is off.
     stateLine->SetForegroundColour(fieldOff ? ReadableInHue(wxColour(160, 22, 44),
                                                             stateLine->GetBackgroundColour(),
